The prefs flag is a setting people turn on and off repeatedly, but the table of rewritten files switches each file once and never reads the flag back. The failure tests only try switching on. Please cover the whole cycle: switching a file one way, then the other, then the same way again, with the exact bytes and the flag's reading checked after each switch. Also cover repeated switching across several profiles that start out different, failures in both directions, and a switch that succeeds once an undecodable file has been repaired.

The table in the rewriting test gives each row a starting content, a direction and the expected bytes. The loop calls set_prefs_flag once and compares the file with c.after. That pins down the first switch, but a setting like this is flipped many times on the same file. From the second switch on, the input is whatever the writer itself left behind, and the table never feeds that output back in.

The gap is narrower than it first looks, because one row already starts with two flag lines of different shape and expects both to be replaced where they stand. Recognition of an existing flag is therefore covered. What is missing is the round trip: the writer's own output as input, the opposite direction on the same file, and a repeat that should change nothing.

The table also compares only bytes. It never asks read_prefs_flag what the result means, although the reader and the writer have to agree on the form of the line. The header promises that reading is true when a prefs.ini holds the line with 1, so after a successful switch of the only profile, the reading must equal the direction that was asked for. I want that checked at every switch and not in one separate example.

For this I want a small helper, switch_and_read_back, which takes the install folder and the direction. It asserts that the switch succeeds and then expects the reading to match. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed switch would be followed by a byte comparison that only repeats the same failure in a less clear way.

The expected bytes after the opposite switch belong in the table, next to c.after. I considered computing them by flipping the digit in c.after, which would save a column. That would hide the one row where the other bytes change too, and it would put a second little rewriter into the test. A written-out column named reversed keeps the expectations readable and independent of any logic.

The row with the unpaired carriage return is the reason. It starts as "a=1\r\nb=2\r", and switching on gives "a=1\nb=2\r\nbracketsAlwaysShowShipText=1", because the final '\r' has no '\n' after it and so belongs to its line. The present check ends there. In the new bytes, however, that '\r' stands directly before the joining newline.

When the same file is then switched off, "\r\n" is an ordinary line end, just as it is in the row that starts with "a=1\r\nb=2\r\n". The expected result is therefore "a=1\nb=2\nbracketsAlwaysShowShipText=0", without the carriage return. This follows from the two rules the table already states, but it is surprising enough to deserve a comment above the row.

That row also decides the order of the switches. If I repeated the original direction straight after the first switch, its bytes would differ from c.after, and the test would need an exception. Switching over first and then repeating the opposite direction avoids this, because the reversed content of each row has only bare newlines between its lines. The second pass must then leave exactly the same bytes.

A simpler example is the row "  bracketsAlwaysShowShipText= 1 \nx=y\nbracketsAlwaysShowShipText=5" switched off. Today the test sees "bracketsAlwaysShowShipText=0\nx=y\nbracketsAlwaysShowShipText=0" and stops. With the longer cycle it also expects a reading of false, then both flag lines at 1 around x=y with a reading of true, and the same bytes once more after the repeat.

Two more starting points fit the same table. A profile without a prefs.ini is so far only switched on, while the header says the file is created in either direction, so I want a row for off that expects the line with 0. The other is a file that already holds the wanted value between two other lines. It must come out unchanged, and the flag must keep its place when it is switched over.

Several profiles need their own test, because the reading alone cannot prove anything when switching on: one profile that is on already answers yes for the install. I start with one profile on, one off, one with only x=1 and one without a file, and then switch on, off and on again. After each switch, the bytes of all four files are compared. The third profile must hold "x=1\n" followed by a single flag line each time, which also rules out a second line piling up.

The failure tests call set_prefs_flag only with true. The rule that an unreadable file stops the switch and stays as it was does not depend on the direction, and a switch to off that overwrote "a=\xFF" would lose the byte just as surely. I run the same checks for both directions and keep the acceptance of either path in the two-profile case, because the visiting order is not fixed there. A trace message says which direction failed.

After the two refused switches on the undecodable file, I also replace its content with "a=1" and switch on. The expected bytes are "a=1\n" followed by the flag line, and the reading is true. This shows that a refused switch leaves nothing behind that blocks a later one, which is the situation someone is in after repairing the file by hand.

No existing expectation becomes weaker. The success check of the table moves into the helper, and the starting content that was attached to one comparison becomes a SCOPED_TRACE, so it accompanies each failure in the row. All the new expectations follow from the header's contract and the rules the table already states, so I expect them to hold with prefs as it stands, and a run of the test program still has to confirm that. The opening comment should also say that the files are switched repeatedly, since that is now part of what the tests exercise.

@@ -3,7 +3,8 @@
  * files whose bytes are read back. Reading answers yes as soon as one profile has the flag on, so
  * switching has to write into every profile, or one left on would still decide the answer. Reading
  * is lenient and treats a missing or undecodable file as off. Writing is strict: it creates a
- * missing file, but stops with the path and reason at one it cannot read.
+ * missing file, but stops with the path and reason at one it cannot read. The flag gets switched
+ * back and forth, so the same files are also switched again, starting from what the writer left.
  */
 #include <corvel_core/settings/prefs.hpp>
 
@@ -21,6 +22,14 @@
 // The exact form the writer leaves behind: no spaces and no line end after it.
 constexpr const char* on_line = "bracketsAlwaysShowShipText=1";
 constexpr const char* off_line = "bracketsAlwaysShowShipText=0";
+
+// Switches the install and checks that reading agrees with what was just written. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed switch only leaves this function.
+void switch_and_read_back(const std::filesystem::path& install, bool on)
+{
+    ASSERT_TRUE(set_prefs_flag(install, on));
+    EXPECT_EQ(read_prefs_flag(install), on);
+}
 
 // Space around the line and after the equals sign is ignored, but the key must touch the equals
 // sign and the value must be exactly "1". A first line with 0 does not settle the answer, as the
@@ -75,16 +84,32 @@
         const char* before;
         bool on;
         const char* after;
+        // What the same file holds once it is then switched the other way: the flag changes its
+        // value where it stands, and no second one is appended.
+        const char* reversed;
     } cases[] = {
-        {nullptr, true, "bracketsAlwaysShowShipText=1"},
-        {"", true, "bracketsAlwaysShowShipText=1"},
-        {"a=1\r\nb=2\r\n", false, "a=1\nb=2\nbracketsAlwaysShowShipText=0"},
+        {nullptr, true, "bracketsAlwaysShowShipText=1", "bracketsAlwaysShowShipText=0"},
+        {nullptr, false, "bracketsAlwaysShowShipText=0", "bracketsAlwaysShowShipText=1"},
+        {"", true, "bracketsAlwaysShowShipText=1", "bracketsAlwaysShowShipText=0"},
+        {"a=1\r\nb=2\r\n", false,
+         "a=1\nb=2\nbracketsAlwaysShowShipText=0",
+         "a=1\nb=2\nbracketsAlwaysShowShipText=1"},
         {"  bracketsAlwaysShowShipText= 1 \nx=y\nbracketsAlwaysShowShipText=5", false,
-         "bracketsAlwaysShowShipText=0\nx=y\nbracketsAlwaysShowShipText=0"},
+         "bracketsAlwaysShowShipText=0\nx=y\nbracketsAlwaysShowShipText=0",
+         "bracketsAlwaysShowShipText=1\nx=y\nbracketsAlwaysShowShipText=1"},
+        // Already as wanted, so the first switch changes nothing.
+        {"x=y\nbracketsAlwaysShowShipText=1\nz=w", true,
+         "x=y\nbracketsAlwaysShowShipText=1\nz=w",
+         "x=y\nbracketsAlwaysShowShipText=0\nz=w"},
         {"bracketsAlwaysShowShipText =1\n  keep  ", true,
-         "bracketsAlwaysShowShipText =1\n  keep  \nbracketsAlwaysShowShipText=1"},
-        {"\n\n", true, "\n\nbracketsAlwaysShowShipText=1"},
-        {"a=1\r\nb=2\r", true, "a=1\nb=2\r\nbracketsAlwaysShowShipText=1"}, // a '\r' without '\n' belongs to the line
+         "bracketsAlwaysShowShipText =1\n  keep  \nbracketsAlwaysShowShipText=1",
+         "bracketsAlwaysShowShipText =1\n  keep  \nbracketsAlwaysShowShipText=0"},
+        {"\n\n", true, "\n\nbracketsAlwaysShowShipText=1", "\n\nbracketsAlwaysShowShipText=0"},
+        // A '\r' without '\n' belongs to the line. The first switch puts a newline right after it,
+        // so the second one takes the two for a line end and the '\r' goes.
+        {"a=1\r\nb=2\r", true,
+         "a=1\nb=2\r\nbracketsAlwaysShowShipText=1",
+         "a=1\nb=2\nbracketsAlwaysShowShipText=0"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -93,8 +118,14 @@
             dir.write("install/settings_Default/prefs.ini", c.before);
         else
             dir.make_dir("install/settings_Default");
-        ASSERT_TRUE(set_prefs_flag(dir.path() / "install", c.on));
-        EXPECT_EQ(read_text(prefs), c.after) << (c.before ? c.before : "(no file)");
+        SCOPED_TRACE(c.before ? c.before : "(no file)");
+        ASSERT_NO_FATAL_FAILURE(switch_and_read_back(dir.path() / "install", c.on));
+        EXPECT_EQ(read_text(prefs), c.after);
+        // The second pass asks for what the file already holds, so its bytes must stay the same.
+        for (const char* pass : {"switched over", "switched over again"}) {
+            ASSERT_NO_FATAL_FAILURE(switch_and_read_back(dir.path() / "install", !c.on));
+            EXPECT_EQ(read_text(prefs), c.reversed) << pass;
+        }
     }
 }
 
@@ -113,18 +144,43 @@
     EXPECT_TRUE(set_prefs_flag(dir.path() / "empty-install", true));
 }
 
+// One profile that is on answers yes for the whole install, so only the bytes of each file show
+// that switching on reached the others too: one off, one without the flag, one without a file.
+TEST(SetPrefsFlag, SwitchingBackAndForthReachesEveryProfile)
+{
+    TempDir dir;
+    const auto install = dir.path() / "install";
+    dir.write("install/settings_A/prefs.ini", on_line);
+    dir.write("install/settings_B/prefs.ini", off_line);
+    dir.write("install/settings_C/prefs.ini", "x=1");
+    dir.make_dir("install/settings_D");
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        const std::string line = on ? on_line : off_line;
+        ASSERT_NO_FATAL_FAILURE(switch_and_read_back(install, on));
+        EXPECT_EQ(read_text(install / "settings_A/prefs.ini"), line);
+        EXPECT_EQ(read_text(install / "settings_B/prefs.ini"), line);
+        EXPECT_EQ(read_text(install / "settings_C/prefs.ini"), "x=1\n" + line);
+        EXPECT_EQ(read_text(install / "settings_D/prefs.ini"), line);
+    }
+}
+
 TEST(SetPrefsFlag, AnUnreadablePrefsFileIsLeftAloneAndStopsTheSwitch)
 {
     // Both profiles are unreadable, so the outcome does not depend on which one is visited first.
     TempDir other;
     const auto folder_in_place = other.make_dir("install/settings_A/prefs.ini");
     const auto not_text = other.write("install/settings_B/prefs.ini", "a=\xFF");
-    const auto stopped = set_prefs_flag(other.path() / "install", true);
-    ASSERT_FALSE(stopped);
-    // Whichever profile comes first stops the switch; the failure names its prefs.ini, not the install.
-    EXPECT_TRUE(stopped.error().path == folder_in_place || stopped.error().path == not_text) << stopped.error().path;
-    EXPECT_TRUE(std::filesystem::is_directory(folder_in_place));
-    EXPECT_EQ(read_text(not_text), "a=\xFF");
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        const auto stopped = set_prefs_flag(other.path() / "install", on);
+        ASSERT_FALSE(stopped);
+        // Whichever profile comes first stops the switch; the failure names its prefs.ini, not the install.
+        EXPECT_TRUE(stopped.error().path == folder_in_place || stopped.error().path == not_text)
+            << stopped.error().path;
+        EXPECT_TRUE(std::filesystem::is_directory(folder_in_place));
+        EXPECT_EQ(read_text(not_text), "a=\xFF");
+    }
 
     TempDir dir;
     dir.make_dir("install/settings_A");
@@ -149,10 +205,17 @@
 {
     TempDir dir;
     const auto prefs = dir.write("install/settings_A/prefs.ini", "a=\xFF");
-    const auto result = set_prefs_flag(dir.path() / "install", true);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), (PathError{prefs, "stream did not contain valid UTF-8"}));
-    EXPECT_EQ(read_text(prefs), "a=\xFF");
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        const auto result = set_prefs_flag(dir.path() / "install", on);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), (PathError{prefs, "stream did not contain valid UTF-8"}));
+        EXPECT_EQ(read_text(prefs), "a=\xFF");
+    }
+    // Once the text is valid, the refused switches must not stand in the way of a new one.
+    dir.write("install/settings_A/prefs.ini", "a=1");
+    ASSERT_NO_FATAL_FAILURE(switch_and_read_back(dir.path() / "install", true));
+    EXPECT_EQ(read_text(prefs), std::string("a=1\n") + on_line);
 }
 
 } // namespace
